A text message that could not be stored when it was sent stays only in memory, even after its connection ends without an acknowledgement, so closing the program loses it. When a connection ends, such messages should get another chance to be stored, and a repeated failure must not disturb the outbox.

`sendMessage` asks the store to keep a message once, before it is written. If `m_store.keep` throws, the failure becomes text, the message still goes, and its `storeKey` stays at -1. That is tolerable while the acknowledgement is about to arrive, but `connectionEnded` only clears `written` and sets `waited`. The message may then wait a long time for the next connection while existing only in memory, although the store may have recovered since.

The end of a connection is the right moment for a second try. `checkAcknowledged` runs first there, so a message that has already arrived is not stored needlessly, and what remains is about to wait. Retrying straight away inside `sendMessage` would most likely meet the same failure. I pass the same entry fields as the first call, with the text from `item.mark` and the server from `item.server`, and I wrap the call in `passOver`, because a store failure must not interrupt the handling of a lost connection. I limit this to messages: a mark is stored through `keepMark` together with its journal record, which needs a `SentMark`, and storing only a waiting entry for it would be a different promise.

Suppose the first `keep` throws for the message "Перерыв" and the connection ends before the acknowledgement. Today `storeKey` is -1 before and after `connectionEnded`. With the retry, if the store now returns 7, `storeKey` becomes 7. If `keep` throws again, the assignment never happens, `storeKey` stays at -1, and the next connection end tries once more. A message whose key is already 0 or higher is skipped, so it never gets a second entry. A store that always returns -1 leaves everything as it is.

A test should use a store that fails once and then recovers, and check that the entry is kept after the connection ends, with its text and server intact. It should also cover a store that keeps failing, and a message acknowledged before the cut, which must not be stored. One thing still has to be checked: a late entry probably gets a higher key than newer messages stored before it, so the order in which the next start offers them may differ from the order of sending. I accept that, since the alternative is losing the message. The comment in `sendMessage` also has to say that being held only in memory may now be temporary.

@@ -41,7 +41,8 @@
     item.server = m_session.server;
     QString failure;
     // A store failure is caught and returned as text. The message still goes, held only in memory
-    // with storeKey -1.
+    // with storeKey -1; if its connection ends before it is acknowledged, connectionEnded tries
+    // the store again.
     try {
         item.storeKey = m_store.keep({-1, false, message, {}, text, -1, false, item.server});
     } catch (const std::exception &e) {
@@ -103,6 +104,16 @@
     for (Item &item : m_items) {
         item.written = false;
         item.waited = true;
+        // A message the store could not keep may now wait for long, so the store is asked again.
+        // A further failure is passed over: storeKey stays -1 and the next end of a connection
+        // tries once more. Marks are left out, as keepMark stores them together with their
+        // journal record and needs the whole SentMark, which the item does not hold.
+        if (item.what == What::Message && item.storeKey < 0) {
+            passOver([&] {
+                item.storeKey =
+                    m_store.keep({-1, false, item.message, {}, item.mark, -1, false, item.server});
+            });
+        }
     }
 }
 
